In the tree view of the financial classifications, closing a branch does not last: as soon as the tree is loaded again, every branch is open. Branches that the user has closed should still be closed after a reload, so that a long structure stays readable while someone works through it.

The handler of FpArvore's modelReset calls expandAll and then sets the current row. The view loses its open and closed state in a reset, so expandAll is a sensible start, but it also discards what the user has closed. With a classification of code 5 that has children, closing it and reloading the tree leaves 5 open again. Saving a record or switching between table and tree probably ends in such a reset too, so this happens in the middle of ordinary work.

I keep the codes of the closed branches and close those branches again after expandAll. The row position is no use as a memory, because an inserted or deleted record shifts it, whereas CODCLASSIFICACAO identifies the same classification before and after. I also do not want to read the closed branches just before the reset, because the dataset may already hold new rows while the view still has old indexes. The view's collapsed and expanded signals arrive while rows and indexes still agree, so they are the right moment to record a code or forget it. Starting from expandAll keeps today's result for a user who has closed nothing, and new classifications still appear open.

The set has to outlive the constructor and be common to three handlers, so they share it through a std::shared_ptr. It lasts as long as the form and is not saved anywhere. The view works with the proxy's indexes, so I convert with mapToSource when reading a code and with mapFromSource when closing a branch. The existing setCurrentIndex call passes an index of FpArvore unconverted, and I leave it alone. The branches are closed before the current row is set, so the current row still comes last, as it does today.

When the model has no dataset, or a closed or empty one, the handler closes nothing and the remembered codes stay for the next load. If 5 is closed and its row moves from position 3 to position 4, the set holds 5 and the branch at position 4 is closed. If the user opens 5 again before the reload, the set is empty and 5 stays open. A test should pin down both cases, plus a branch that was never touched and a round trip through the table view.

@@ -28,9 +28,12 @@
 #include <QIdentityProxyModel>
 #include <QLayout>
 #include <QMenu>
+#include <QSet>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <memory>
 
 static TkvRegistraClasse<TdmFIN_Classificacao> GRegistro;
 
@@ -264,13 +267,31 @@
         AtualizaAcoesArvore();
     });
     connect(tlClassificacao, &QTreeView::doubleClicked, this, [this] { AcaoArvore(tacEditar); });
-    // A reset makes the view forget which nodes were open, hence expandAll. The proxy connected to
-    // this signal earlier, and Qt calls slots in the order of connection, so the view has been
-    // reset by the time this runs.
-    connect(FpArvore, &QAbstractItemModel::modelReset, this, [this] {
+    // The codes of the branches the user has closed. They are kept by code because a row may
+    // change its position from one load to the next.
+    const auto LpFechados = std::make_shared<QSet<qint64>>();
+    const auto *LpModelo = static_cast<const QAbstractProxyModel *>(tlClassificacao->model());
+    const auto LCodigo = [this](int piLinha) {
+        TkvOracleDataSet *LpDados = FpArvore->DataSet();
+        return LpDados->ValorCelula(piLinha, LpDados->FieldByName(QStringLiteral("CODCLASSIFICACAO")).Index()).toLongLong();
+    };
+    connect(tlClassificacao, &QTreeView::collapsed, this, [this, LpFechados, LpModelo, LCodigo](const QModelIndex &pIndice) {
+        LpFechados->insert(LCodigo(FpArvore->LinhaDataSet(LpModelo->mapToSource(pIndice))));
+    });
+    connect(tlClassificacao, &QTreeView::expanded, this, [this, LpFechados, LpModelo, LCodigo](const QModelIndex &pIndice) {
+        LpFechados->remove(LCodigo(FpArvore->LinhaDataSet(LpModelo->mapToSource(pIndice))));
+    });
+    // A reset makes the view forget which nodes were open, hence expandAll, after which the
+    // branches in LpFechados are closed again. The proxy connected to this signal earlier, and Qt
+    // calls slots in the order of connection, so the view has been reset by the time this runs.
+    connect(FpArvore, &QAbstractItemModel::modelReset, this, [this, LpFechados, LpModelo, LCodigo] {
         tlClassificacao->expandAll();
-        if (TkvOracleDataSet *LpDados = FpArvore->DataSet(); LpDados && LpDados->Active() && !LpDados->IsEmpty())
+        if (TkvOracleDataSet *LpDados = FpArvore->DataSet(); LpDados && LpDados->Active() && !LpDados->IsEmpty()) {
+            for (int i = 0; i < LpDados->RecordCount(); ++i)
+                if (LpFechados->contains(LCodigo(i)))
+                    tlClassificacao->collapse(LpModelo->mapFromSource(FpArvore->IndiceDaLinha(i)));
             tlClassificacao->setCurrentIndex(FpArvore->IndiceDaLinha(LpDados->RecNo() - 1));
+        }
         AtualizaAcoesArvore();
     });
     // Opens on the table and gives the tree's actions their first enabled state.
